CanvasGroup::AllowsRaycasts and CanvasGroup::AllowsInteraction each spell out the same rule for combining the groups above an object, and differ only in the setting they read. State that rule once, so that the two answers cannot drift apart. Results must stay the same.

AllowsRaycasts and AllowsInteraction have the same body. Each starts with allowed set to true, walks the groups with WalkGroups, assigns one bool from the visited group, and returns that bool from the lambda so that the first false ends the walk. Only the field differs: blocksRaycasts in one, interactable in the other. The explanation is split as well, because the comment in AllowsInteraction refers back to AllowsRaycasts. A later change to the rule would have to be made twice, and missing one copy would let pointer blocking and interaction follow different rules.

I want one helper, EveryGroupHas, that takes the object and a pointer to a bool member of CanvasGroup. It belongs in the anonymous namespace that already holds WalkGroups, so nothing changes for callers: the event system still asks AllowsRaycasts and Selectable still asks AllowsInteraction. A member pointer fits better than passing a lambda, since the field is the only thing that varies. I leave EffectiveAlpha alone: it multiplies values and its visitor always returns true, so folding it in would need a more general helper that is harder to read than the duplication it removes.

Take an inner group with blocksRaycasts false and interactable true, inside an outer group with both true. Today AllowsRaycasts assigns false at the inner group and stops, giving false, while AllowsInteraction reads true twice and gives true. With the helper, g.*flag reads the same fields in the same order, so the answers are again false and true. With no group, the visitor never runs and the initial true is returned, as now. WalkGroups itself does not change, so which groups count and where the walk ends stay as they are.

The likeliest mistake is passing the wrong member, and a test with both settings equal would miss it. The inner group above, with its two settings different, is the case to pin down, along with a refusing inner group under an allowing outer one and an object with no group.

@@ -211,6 +211,14 @@
         }
     }
 }
+
+// Whether `flag` is set on every group visited; true with no group. The first group without it ends
+// the walk, so an ancestor cannot allow again what a nearer group refused.
+bool EveryGroupHas(const GameObject* object, bool CanvasGroup::*flag) {
+    bool all = true;
+    WalkGroups(object, [&](const CanvasGroup& g) { return all = g.*flag; });
+    return all;
+}
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const GameObject* object) {
@@ -225,25 +233,11 @@
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* object) {
-    bool allowed = true;
-    WalkGroups(object, [&](const CanvasGroup& g) {
-        // The first group that says false ends the walk, so the last value assigned is the logical
-        // AND of the groups visited; with none it stays true.
-        allowed = g.blocksRaycasts;
-        return allowed;
-    });
-    return allowed;
+    return EveryGroupHas(object, &CanvasGroup::blocksRaycasts);
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* object) {
-    bool allowed = true;
-    WalkGroups(object, [&](const CanvasGroup& g) {
-        // Combined as in AllowsRaycasts: one refusing group within reach is enough, and an
-        // ancestor cannot allow again what a nearer group refused.
-        allowed = g.interactable;
-        return allowed;
-    });
-    return allowed;
+    return EveryGroupHas(object, &CanvasGroup::interactable);
 }
 
 void CanvasGroup::Reflect(TypeBuilder<CanvasGroup>& t) {
